playGame decides too much inline. It weighs the command line against the player's preferences for full screen, window scale and the ghost. Inside the frame loop, it also works out whether a finished run entered the table and must be kept, and it answers requests to watch a run or open the settings screen. The loop's order matters, yet it is hard to see among these details. Separate those decisions from the sequence, so that playGame reads as start-up followed by steps between frames. Behaviour must stay as it is: same precedence, same order of steps, same ways of quitting.

playGame carries two kinds of code at once. One kind is the sequence of a session: load the preferences, start the session, set the ghost, run frames. The other kind is small rules about what wins over what, and what has to follow what. The rules sit inside the sequence as nested designated initialisers, a conditional expression and a stamp comparison, so a reader has to work through each rule before seeing which step comes next.

The first rule is the setup passed to startSession. Full screen is on if either options.fullscreen or preferences.fullScreen asks for it, while the scale comes from options.scale unless that is 0, in which case preferences.windowScale is used. The second rule is the ghost switch: an empty options.ghost leaves preferences.ghostOn in charge, and any other text means on unless it is "off". Both rules answer the same question, how the command line and the preferences combine, so I put them side by side in two functions, playerSetup and ghostSwitchedOn.

The setup has one trap. The course must come from the local course variable and not from options.course, because checkGhostFile takes that string by non-const reference and may fill in the course of a run file given with --ghost. If playerSetup read options.course, such a session could start on another course than the ghost's. I therefore pass the course as its own parameter. playerSetup also depends on the preferences having been read, so its call stays after loadPreferences and setPadLayout.

In the loop, the awkward part is the finished run. The present lines save scoreTables.lastEntered.stamp, call offerFinishedRun, compare the stamp, call keepTableRun if it differs, and only then look at goOn. That order is deliberate: offerFinishedRun can return false because the player asked to quit, after an entry has already been made. Testing its result first would leave that entry without its run. The new enterFinishedRun holds these steps together and returns goOn last, with a comment that says why.

The two requests go into answerRequests. The watch request still comes first, and the result of watchTableRun is still ignored, because a place without a run is no reason to stop. For the settings screen, the present condition breaks when takeSettingsRequest() is true and openSettingsScreen() is false. The function returns !takeSettingsRequest() || openSettingsScreen(), which is the exact negation, and the short circuit still means that the screen opens only when it was asked for.

I considered moving the whole loop into a function of its own and decided against it. The order between frames is what a reader most needs to see: the finished run is entered, the table refreshed, requests answered, then music and ghost brought up to date. Keeping the loop in playGame shows that order directly. It also leaves the FrameLoop object where it is declared now. The frame hooks receive a reference to it, and I would have to check that nothing holds on to that reference before giving the object a shorter life.

Some values confirm the precedence. With options.scale at 0 and preferences.windowScale at 2, the present initialiser gives 2, and playerSetup gives 2; with options.scale at 4, both give 4. With preferences.ghostOn false, an empty options.ghost gives false, "best" gives true and "off" gives false, before and after. For the loop, suppose the stamp is "a" before offerFinishedRun, becomes "b" during it, and the call returns false. Both forms call keepTableRun once and then leave the loop without calling refreshTable.

The quit handling around these places stays as it is. The loop is still entered only if quitSignalled() is false at that point, runFrame still ends it when it returns true, and a false result from either new function leads to the same break as before. I do not add further signal checks between the steps, since leaving without a last runFrame could change what the recording sees of the final frame. The before variable keeps its meaning as well, so the run-ended argument to keepGhostCurrent is computed from the same two states.

The new functions are static, since nothing outside needs them, and playGame keeps its signature, so the call in main is unaffected. The existing tests should therefore hold without changes. If one is added at the level of a whole session, the case most worth pinning down is quitting during the initials entry, with the entry's run still kept afterwards. A second useful case is a ghost named on the command line while the saved preference is off.

@@ -18,6 +18,43 @@
 #include "save/settings.h"
 #include "state/game.h"
 
+// How the session starts: the command line's word first, then the player's preferences (read
+// before this). `course` is the one settled on, which a ghost's run file may have named.
+static SessionSetup playerSetup(const Options& options, const std::string& course)
+{
+    return {.fullScreen = options.fullscreen || preferences.fullScreen,
+            .scale = options.scale ? options.scale : preferences.windowScale,
+            .withSound = true,
+            .headless = false,
+            .course = course};
+}
+
+// --ghost off is for this session; a ghost asked for is on; else as the player left it.
+static bool ghostSwitchedOn(const std::string& wanted)
+{
+    return wanted.empty() ? preferences.ghostOn : wanted != "off";
+}
+
+// After a frame that began in `before`: a run that has just ended is offered to the table, and
+// kept with the entry it made, also when the player quit meanwhile (then false).
+static bool enterFinishedRun(int before)
+{
+    const std::string enteredBefore = scoreTables.lastEntered.stamp;
+    const bool goOn = offerFinishedRun(before);
+    if (scoreTables.lastEntered.stamp != enteredBefore)
+        keepTableRun(scoreTables.lastEntered); // its run stays with the entry
+    return goOn;
+}
+
+// What the player asked for in attract: a run of the table watched, then the settings screen.
+// False when the player asked to quit from that screen.
+static bool answerRequests(TileList& tiles, FrameLoop& loop)
+{
+    if (const int place = takeWatchRequest())
+        watchTableRun(place, tiles, loop);
+    return !takeSettingsRequest() || openSettingsScreen();
+}
+
 int playGame(const Options& options)
 {
     enterSession(true);
@@ -29,13 +66,7 @@
     TileList tiles;
     loadPreferences(); // the window's scale and full screen among them
     setPadLayout(preferences.padButtons);
-    const int status =
-        startSession({.fullScreen = options.fullscreen || preferences.fullScreen,
-                      .scale = options.scale ? options.scale : preferences.windowScale,
-                      .withSound = true,
-                      .headless = false,
-                      .course = course},
-                     tiles);
+    const int status = startSession(playerSetup(options, course), tiles);
     if (status != 0)
         return status;
     if (quitSignalled()) {
@@ -43,8 +74,7 @@
         shutdown(tiles, false);
         return 0;
     }
-    // --ghost off is for this session; a ghost asked for is on; else as the player left it.
-    ghostRace.switchedOn = options.ghost.empty() ? preferences.ghostOn : options.ghost != "off";
+    ghostRace.switchedOn = ghostSwitchedOn(options.ghost);
     keepGhostCurrent(options.ghost, tiles, true);
     showReadyBanner();
     // Every run is kept beside the settings, to be watched again with --replay.
@@ -53,16 +83,10 @@
     startFrameLoop(loop);
     if (!quitSignalled())
         for (int before = game.gameState; !runFrame(loop, tiles); before = game.gameState) {
-            const std::string enteredBefore = scoreTables.lastEntered.stamp;
-            const bool goOn = offerFinishedRun(before);
-            if (scoreTables.lastEntered.stamp != enteredBefore)
-                keepTableRun(scoreTables.lastEntered); // its run stays with the entry
-            if (!goOn)
+            if (!enterFinishedRun(before))
                 break;
             refreshTable();
-            if (const int place = takeWatchRequest())
-                watchTableRun(place, tiles, loop);
-            if (takeSettingsRequest() && !openSettingsScreen())
+            if (!answerRequests(tiles, loop))
                 break;
             keepMusic();
             keepGhostCurrent(options.ghost, tiles,
